Bootstrap replicates should follow the analysed region when its bounds are open or overshoot the alignment. Today a region whose end is 0 (the scan's way of saying "to the end"), whose end lies past the last column, or whose start is below 1 is not cut out before resampling. The replicates are then drawn from the whole alignment, so the support values do not describe the region that was asked for. Such a region should stand for the alignment columns it covers, and those columns alone should be resampled. Regions within the alignment, and datasets of stored SNP sites, should behave as they do now.

RegionCopy decides whether the bootstrap works on a cut-out region or on the dataset as it is. Its guard returns nullptr for SNP data and for the full range 1..length, which is sensible. It also returns nullptr when from < 1, when to > length, or when from > to. Those last three tests treat a loosely written region as if no region had been given, and nothing tells the caller that this happened.

The scan set up further down has a more generous convention. AnalysisOptions documents regionTo as "0 or less: the end of the dataset", and the code here relies on it by setting scan.regionTo to 0 when a region copy exists. An end of 0 is therefore a legitimate way to say "to the last column", yet RegionCopy sees from > to and gives up. When there is no copy, the resampling probably takes the full dataset, and the scan then gets the original bounds. The scan picks positions inside the replicate, but the letters at those positions may have come from any column of the alignment.

Take an alignment of 11 columns and a region 8..20. At present to > length holds, so RegionCopy returns nullptr and the scan is given 8 and 20 over a replicate drawn from all 11 columns. With the bounds resolved first, the region becomes 8..11, which is 4 columns. A row of 11 letters with columnShift 0 has keepTo 11, so nothing is cut from its end, and before is 7, so letters 1 to 7 go and 4 remain. The scan then covers the whole copy, from 1 to 0. Likewise 5..0 is refused today because 5 > 0, whereas it should resolve to 5..11, which is 7 columns.

I want one place that turns the bounds into real columns, so I add a small ColumnRange and a function RegionColumns that takes from, to and the alignment length. It raises the start to at least 1, reads an end below 1 as the last column, and limits any other end to the length. The guard then needs only the number of columns. After this clamping the range lies inside the alignment, so a count equal to length can only mean the whole alignment, and a count of 0 means that the region holds no column.

The alternative is to clamp in BootstrapDseq and pass the tidy values to both RegionCopy and the scan. I decide against it because of SNP data, where the positions are stored sites rather than alignment columns. Limiting those to the alignment length could cut off valid sites. Keeping the resolution inside RegionCopy, after the HoldsSnps check, leaves SNP datasets with exactly the bounds they were called with.

Two cases deliberately keep their present path. A region that starts beyond the last column, such as 15..20 on 11 columns, resolves to 15..11 and has a count of 0, so there is still no copy and the scan still gets 15 and 20. A reversed region such as 8..4 ends the same way. Refusing them would change what the function returns to the tree analysis, which is a separate decision. The full range 1..11, or 1..0, also still gives no copy, because its count equals the length.

The row loop must use the resolved columns in all three places where it reads from or to: the last letter kept, the number of letters removed on the left, and the new columnShift. Leaving a raw value in any of them would be wrong. With an end of 0, for example, keepTo would be 0 and every row would be emptied. For a region already inside the alignment the resolved bounds equal the given ones, so the arithmetic gives the same numbers.

The existing tests call BootstrapDseq with 1..11 and 4..8, and neither should be affected. A new test should run the same seed with 8..11, 8..20 and 8..0 on an 11-column alignment and expect identical replicates of 4 columns. It should also check that 0..5 matches 1..5. A row with a columnShift is worth including: with shift 9 and 2 letters, region 8..20 keeps both letters and moves the shift to 2.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// Alignment columns, 1-based and inclusive; none when to < from.
+struct ColumnRange {
+  int from = 1;
+  int to = 0;
+
+  [[nodiscard]] int Count() const { return std::max(0, to - from + 1); }
+};
+
+// The columns a region from..to covers in an alignment of the given length. As in
+// AnalysisOptions, an end of 0 or less is the last column; bounds that overshoot the alignment
+// are drawn in to it. A region that starts beyond the last column covers none.
+ColumnRange RegionColumns(int from, int to, int length) {
+  ColumnRange columns;
+  columns.from = std::max(1, from);
+  columns.to = to < 1 ? length : std::min(to, length);
+  return columns;
+}
+
 bool HoldsSnps(const TDataSeq& ds) {
   for (int r = 1; r <= ds.Count(); ++r)
     if (ds.SeqAt(r)->seqType == kSeqSnp) return true;
   return false;
 }
 
-// A copy holding only the columns from..to, or nothing when that is the whole alignment (or
-// the positions are stored SNP sites rather than columns).
+// A copy holding only the columns the region from..to covers (see RegionColumns), or nothing
+// when that is the whole alignment or no column at all (or the positions are stored SNP sites
+// rather than columns).
 std::unique_ptr<TDataSeq> RegionCopy(const TDataSeq& ds, const TDataProj& owner, int from, int to) {
+  // SNP positions are not columns: the alignment's length says nothing about them.
+  if (HoldsSnps(ds)) return nullptr;
   const int length = ds.AlignmentLength(true);
-  if (HoldsSnps(ds) || from < 1 || to > length || from > to || (from == 1 && to == length))
-    return nullptr;
+  const ColumnRange columns = RegionColumns(from, to, length);
+  if (columns.Count() == 0 || columns.Count() == length) return nullptr;
   auto copy = owner.MakeDataset();
   ds.CopyTo(*copy);
   for (int r = 1; r <= copy->Count(); ++r) {
@@ -30,12 +51,13 @@
     // Disabled rows refuse edits; their letters are resampled like any other.
     const bool enabled = s.enabled;
     s.enabled = true;
-    const int keepTo = std::max(0, to - shift);  // last letter within the region
+    const int keepTo = std::max(0, columns.to - shift);  // last letter within the region
     if (keepTo < s.Length()) s.DeleteLetters(keepTo + 1, s.Length() - keepTo, false);
-    const int before = std::min(s.Length(), from - 1 - shift);  // letters left of the region
+    // Letters left of the region.
+    const int before = std::min(s.Length(), columns.from - 1 - shift);
     if (before > 0) s.DeleteLetters(1, before, false);
     s.enabled = enabled;
-    if (s.Length() > 0) s.columnShift = std::max(0, shift - (from - 1));
+    if (s.Length() > 0) s.columnShift = std::max(0, shift - (columns.from - 1));
   }
   copy->LettersChanged();
   return copy;
@@ -55,7 +77,8 @@
   scan.mutationFlags = kMutAll;
   scan.indelMode = static_cast<std::uint8_t>(indelMode);
   scan.ambiguityMode = static_cast<std::uint8_t>(ambiguityMode);
-  // The resampled copy holds just the region's columns.
+  // A region copy holds just the region's columns, so the scan takes all of it; without one
+  // the scan gets the caller's bounds as they are.
   scan.regionFrom = region ? 1 : regionFrom;
   scan.regionTo = region ? 0 : regionTo;
   scan.showProgress = false;
